When a stored raw_segment_ids value is malformed, reading the segment fails, but the error does not say which segment holds it. For a query over a whole project that leaves the bad row to be hunted by hand. The error should also name the segment and its project.

read_segment turns one row into a Segment and hands column 9 straight to parse_id_list. That function throws on a malformed list, and the exception leaves read_segment unchanged. parse_id_list receives just the column's text, so it cannot know which row the text came from. A caller such as the timing code, which lists all segments of a project, therefore fails on one bad row without learning its id.

read_segment is the right level for the fix, because seg.id and seg.project_id are already filled when column 9 is read. Giving parse_id_list an extra parameter would change a declared function that tests call with the text alone. Skipping the bad row or reading it as nullopt would hide damaged data, so the query must still fail. I put a small helper in front of read_segment that calls parse_id_list, catches std::runtime_error and throws a new std::runtime_error with the location appended. Appending leaves the start of the message as it is, so anything that matches on its beginning keeps working.

Take segment 42 of project 7 with the stored text "[1, x]". Today the caller gets just the message from parse_id_list. With the helper it gets that same message followed by " (segment 42 of project 7)". For the stored text "[12, 13]" nothing is thrown, and raw_segment_ids holds 12 and 13 both before and after. A NULL column still gives nullopt, since the helper returns whatever parse_id_list returns.

The column is read by get_opt_text before the helper is entered, so an error raised by that read would not be relabelled as a bad list. I still have to check that parse_id_list throws a plain std::runtime_error, because a more specific type would be lost in the rethrow. A test should store a malformed list in one of several rows, list the project, and expect a std::runtime_error whose text contains that row's segment and project ids. It should also pin that parse_id_list, called directly, adds no location.

@@ -28,8 +28,21 @@
     "SELECT id, project_id, segment_index, start_time, end_time, text, created_at "
     "FROM raw_segments ";
 
-// The indices follow the column order of kSegmentSelect and must change with it. parse_id_list
-// throws on a malformed raw_segment_ids, so one bad row makes the whole query that reads it fail.
+// Reads the raw_segment_ids text of seg, whose id and project_id must be set already.
+// parse_id_list knows only the text, so the error for a malformed one gets its place added here.
+std::optional<std::vector<std::int64_t>> parse_id_list_of(const Segment& seg,
+                                                          const std::optional<std::string>& text) {
+    try {
+        return parse_id_list(text);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " (segment " + std::to_string(seg.id) +
+                                 " of project " + std::to_string(seg.project_id) + ")");
+    }
+}
+
+// The indices follow the column order of kSegmentSelect and must change with it. A malformed
+// raw_segment_ids throws, so one bad row makes the whole query that reads it fail; the error names
+// that row.
 Segment read_segment(const Statement& st) {
     Segment seg;
     seg.id = st.get_int64(0);
@@ -41,7 +54,7 @@
     seg.audio_path = st.get_opt_text(6);
     seg.status = st.get_text(7);
     seg.voice_role = st.get_opt_text(8);
-    seg.raw_segment_ids = parse_id_list(st.get_opt_text(9));
+    seg.raw_segment_ids = parse_id_list_of(seg, st.get_opt_text(9));
     seg.processing_status = st.get_opt_text(10);
     seg.created_at = st.get_text(11);
     seg.updated_at = st.get_text(12);
